A template item created with an empty name, or read from a record whose name is empty or missing, ends up with an empty name. The user then has no text to tell it from other templates, even though the item holds a readable template key. Such an item should be named after its template key, with non-ASCII characters intact, both when it is constructed and when it is read. Saving it should store that name like any other. Items that have a name keep it, an item with an empty template key stays unnamed, and matching between templates and the record layout do not change.

The constructor copies its name argument straight into m_strName, and Read fills the same member from record.ReadString with an empty CString as the default. Neither looks at the result. An empty argument, an empty stored string and a missing name field therefore all end the same way, with an item whose m_strName is empty. GetName returns that member unchanged, so whatever displays the item has no text to show.

The item does hold something better. Both paths also fill m_templateKey, which is UTF-16 text of at most 31 characters plus a terminator. It is what Activate hands to the view host, so it says which effect the item stands for. It may be less friendly than a chosen name, but it is far more useful than an empty label, and no other module is needed to obtain it.

In Read, the obvious shortcut is to pass the key as the default of ReadString. That fails for two reasons. The name comes before the keys in the record, so the key is not known yet when the name is read. The default is also used only when the field is missing, so a stored empty string would still come back empty. I therefore keep the stored name in a local, read both keys in their present order, and decide on the name afterwards. The file is read in exactly the same sequence as before.

I also consider computing the replacement on demand whenever the name is asked for. GetName is a plain inline accessor in the class declaration, and Save uses the member directly, so the two would need separate handling to agree. Settling the name once, when the item comes into being, is simpler. The constructor and Read can share one small function, NameOrKeyText, which returns the given name unless it is empty and otherwise the text of the key. A later SetName call still stores whatever it is given, because that is an explicit request by its caller.

The key cannot simply be assigned to the name, since CString holds UTF-8 bytes and the key holds UTF-16 units. Narrowing each unit to a char would work for ASCII and corrupt everything else. The conversion is short, so I write it in the anonymous namespace beside the other key helpers: AppendUtf8 encodes one code point in one to four bytes, and KeyText walks the key up to its terminator. KeyText is also bounded by kKeyLength, like the other loops over keys, so it does not rely on the terminator alone.

Surrogate pairs need care. A character outside the basic plane takes two units, and CopyKey cuts at 31 units without regard to pairs, so a long key can end in a high half whose partner is lost. KeyText joins a high half with the low half that follows it and skips any half that stands alone. Encoding a lone half would put invalid UTF-8 into the name, and a replacement character would only add noise to a label that is already shortened. I leave CopyKey alone, because changing where it cuts would change the keys that are stored and compared.

Take the construction with an empty name and the template key u"glow". At present m_strName is empty. With the new code NameOrKeyText sees the empty name and KeyText returns "glow", so the item is called "glow". With the name "Glow" and the same key, the name is not empty and comes back unchanged, so the item is still called "Glow".

For a non-ASCII example, take a record with an empty name and a key of the two units 0xD83D and 0xDE00. Today the item read from it has no name. With the new code the two units combine to the code point 0x1F600, and AppendUtf8 produces the bytes F0 9F 98 80. A key holding the single unit 0x00E9 gives C3 A9. If a key has 30 ASCII letters followed by a pair, the cut leaves only the high half in the last usable place, and the name is the 30 letters.

An item can also have neither a name nor a key. The item factory creates one with a null picture, an empty name and null keys. CopyKey turns a null source into an empty key, KeyText returns an empty string for it, and the item remains unnamed, exactly as today. I do not fall back to the identity key in that case, because it serves only to tell templates apart and says nothing about which effect is applied.

Saving needs no new logic, but it has a consequence that deserves a comment. Save writes m_strName, so an item named after its key is stored with that name, and the next reading finds a normal name field. I could write an empty string whenever the name equals the key text, but that would also erase a name that a user deliberately chose to match the key. The order and encoding of the fields stay as they are, so existing library files remain readable.

Matching is unaffected, because IsSameAs compares identity keys and its comment already says that the name plays no part. The constructor also keeps its rule that a null identity key means the template key again. The comment at the top of the file should mention the naming rule, since it describes what the constructor and Read have in common.

Tests should pin down an empty name with a plain key, both through the constructor and through a save and reload, and a record that has no name field at all. They should also check that a given name survives, that an item with an empty key stays unnamed, and that non-ASCII keys give the exact bytes above. One more case should use a key cut in the middle of a pair and confirm that the half is absent from the name while GetTemplateKey still returns it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's effect template as a name, a picture and two fixed-length keys, and moves it to
  * and from library records. Items come either from the public constructor or from Read, and both
- * set the picture before SetupFrames. Save and Read must agree on the order name, template key,
+ * set the picture before SetupFrames. An item that arrives with an empty name takes the text of its
+ * template key as its name. Save and Read must agree on the order name, template key,
  * identity key, picture. Activate passes the template key to the view host, while IsSameAs looks
  * at the identity key alone.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 using Key = WCHAR[CLibraryTemplateItem::kKeyLength];
+
+// The halves of a UTF-16 surrogate pair; the high half comes first.
+bool IsHighHalf(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Copies at most 31 characters and fills the rest with zeros, so the target is terminated and no
 // stale characters reach the file. A null source gives an empty key.
@@ -51,6 +63,53 @@
     return true;
 }
 
+// Appends one code point as one to four UTF-8 bytes, the encoding of every CString.
+void AppendUtf8(CString& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The key as UTF-8 text. A half without its partner is skipped: cutting a long key can split the
+// last pair, and a lone half has no valid UTF-8 form.
+CString KeyText(const Key& key)
+{
+    CString text;
+    for (int i = 0; i < CLibraryTemplateItem::kKeyLength && key[i] != 0; ++i) {
+        char32_t code = key[i];
+        if (IsHighHalf(key[i]) && i + 1 < CLibraryTemplateItem::kKeyLength && IsLowHalf(key[i + 1])) {
+            code = 0x10000 + (((code & 0x3FF) << 10) | (key[i + 1] & 0x3FFu));
+            ++i;
+        } else if (IsHighHalf(key[i]) || IsLowHalf(key[i])) {
+            continue;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The name itself, or the key's text for an empty name; empty when the key is empty too.
+CString NameOrKeyText(const CString& name, const Key& templateKey)
+{
+    if (name.IsEmpty())
+        return KeyText(templateKey);
+    return name;
+}
+
 // Stops at the shared terminator, so leftover characters behind it, which ReadKey can bring in, do
 // not matter.
 bool KeysEqual(const WCHAR* a, const WCHAR* b)
@@ -68,9 +127,9 @@
 
 CLibraryTemplateItem::CLibraryTemplateItem(const CIplImage* image, const CString& name, const WCHAR* templateKey,
                                            const WCHAR* identityKey)
-    : m_strName(name)
 {
     CopyKey(m_templateKey, templateKey);
+    m_strName = NameOrKeyText(name, m_templateKey);
     CopyKey(m_identityKey, identityKey ? identityKey : templateKey);
     if (image)
         m_picture = MakeScaledPicture(*image, kCellWidth, kCellHeight);
@@ -83,11 +142,13 @@
     if (!record.BeginRead(file, parent))
         return nullptr;
     auto* item = new CLibraryTemplateItem;
-    item->m_strName = record.ReadString(CString());
+    // The name precedes the keys in the record, so its replacement has to wait for them.
+    const CString storedName = record.ReadString(CString());
     if (!ReadKey(record, item->m_templateKey) || !ReadKey(record, item->m_identityKey)) {
         delete item;
         return nullptr;
     }
+    item->m_strName = NameOrKeyText(storedName, item->m_templateKey);
     item->m_picture = ReadRecordPicture(record);
     item->SetupFrames(false);
     return item;
@@ -103,6 +164,7 @@
     CLibraryRecordFile record;
     if (!record.BeginWrite(file))
         return false;
+    // A name taken from the template key is stored like a chosen one.
     record.WriteString(m_strName);
     WriteKey(record, m_templateKey);
     WriteKey(record, m_identityKey);
